The tests here pin the super types of a class indirectly, through interface tables and the owners of generic methods. An interface without a table of its own, or a class in the middle of a chain, can therefore be missing, misplaced or given the wrong type arguments with no clear failure. Please have the tests state directly which super types a type has, nearest first and with their type arguments. They should cover diamonds, repeated interfaces and arguments that change places, and say when one interface overrides another. Method lookup rests on this order.

The order of super types decides which member a name reaches, and today these tests only see that order through other results. In the layout test, the check on `Derived` expects the single entry "p.Sized: Derived.size", and a trailing remark says that the other table is that of `Base`. Nothing there states that `Shown` is a super type of `Derived` at all, or where it stands.

The test on competing defaults has the same limit. `tables("D")` is expected to be an empty `StrVec`, because `D` names no interface and the tables of `A` serve it. That is right for tables, but an empty list looks the same whether `D` sees `Left` and `Right` in the right order, in the wrong order or not at all. The owners test ends with a count: `owners("Box<Int>", "")` must have 4 entries, which says nothing about their order.

The program already has a precise rule to test against. `lineageOf` answers the type itself and all its super types, each once, with classes before interfaces, the interfaces of a class before those of its super class, and the named ones before those that they extend. Next to it stand `superTypeOf`, `directSuperClass`, `directInterfaces` and `refines`. I can call these from the tests without touching any other file.

I considered adding more classes to the existing table and owner checks instead. That would keep the indirection: a table lists only what a class has of its own, and an owner list only the types that declare a generic method. A failure would still leave me guessing whether the order or the filtering is at fault. Comparing the lineage itself separates the two, and the checks already there stay as they are.

To keep the expectations readable I want a small helper, `lineageTexts`, that turns a lineage into the `structured` spellings, such as "p.Base<Int[]>". Comparing pointers would be just as strict, since types are interned, but a mismatch would print addresses. With texts, a failing check shows both orders side by side.

The helper leaves `Object` out. The rule does not say whether or where the built-in root appears in the list, and I do not want a test to fix something that is not promised. Filtering on `TypeKind::Object` works wherever it stands. The cost is that these tests say nothing about the position of `Object`, which I accept.

The helper also calls `linkSuperTypes` on the declaration before it asks for the lineage. Super types are resolved at first use, so `lineageOf` probably links by itself, but the tests should not hang on that assumption. Linking explicitly has a second benefit: a cyclic or unknown super type in a test source throws there, rather than showing up as a strange list.

The first new test is about order alone. `Left` and `Right` both extend `Root`, and `Both` implements `Left, Right`, so the expected list is `Both`, `Left`, `Right`, `Root`. This tells apart two plausible walks: one that goes depth first would put `Root` straight after `Left`. It also shows that `Root`, reached twice, is listed once.

Two more classes in that source vary where `Root` is named. `Early` implements `Root, Left`, so `Root` comes before `Left` although `Left` extends it. `Late` extends `Both` and names `Root` again, which moves `Root` in front of `Left` and `Right`. This is also where `refines` matters: `Left` refines `Root` even when `Root` stands earlier, while `Right` does not refine `Left`.

The second new test is about type arguments. `Flip<A, B>` extends `Pair<B, A[]>`, and `Pair<A, B>` implements `Source<B>`. For `Ints`, which extends `Flip<Int, String>`, the result must be "p.Flip<Int, String>", "p.Pair<String, Int[]>" and "p.Source<Int[]>". Both classes call their parameters `A` and `B`, so a substitution that confuses the two scopes gives a visibly different text. `Flip<Long, Int>` repeats the check with other arguments, so one fixed answer cannot satisfy both.

The same test then goes through the lineage of `Ints` and holds the other queries against it. `superTypeOf` must find exactly the listed instantiation for each declaration, a value of `Ints` must be assignable to it, and looking for `Ints` among the super types of another entry must give null. An unrelated class `Apart` covers the negative side. I copy the vector before the loop, because the queries inside may fill whatever store the returned reference points into.

In the existing tests the direct statement goes beside the indirect one. For `D`, the table check still gives an empty list, and the lineage check expects "p.D", "p.A", "p.Left", "p.Right". For `C`, whose tables are listed as `Nearer`, `Right`, `Left`, the lineage has those three in the same order behind "p.C" and "p.A". `B` names `Right` again and so has it before `Left`, while `A` has them the other way round.

For the owners source, `Last<Int>` is expected to give "p.Last<Int>", "p.Box<Int>", "p.Base<Int[]>", "p.Far<Int>", "p.Near<Int>", "p.Other". The count of 4 for `Box<Int>` remains, but now the full order stands next to it, including `Box<Int>` itself, which declares no generic method and so cannot appear among the owners. `Near<Int>` must refine `Far<Int>` although it comes later, and `Other` must not.

In the layout test, `Derived` gets its lineage, its direct super class and its one direct interface, with `Shown` last. That puts in a check what the remark about the table of `Base` only implies. I reuse `derived.type` and `base.type` there, so the layouts and the type queries are held against each other. The comment at the top of the file should mention lineages too, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Mistakes in declarations, class layouts, instances and their symbols, generic methods as the specializer sees them.
+// Mistakes in declarations, lineages of types, class layouts, instances and their symbols, generic methods as the
+// specializer sees them.
 #include "semantics/model_session_test.h"
 
 namespace vesk::compiler {
@@ -14,6 +15,17 @@
     // the message keeps the full path, as the cases below show.
     session->checkDeclarations(*session->loadedFile(path));
     return session.mistakes();
+}
+
+// "p.Box<Int>" for the type of that text and for each of its super types, nearest first. Object is
+// left out: these tests do not say where it stands.
+StrVec lineageTexts(ModelSession& session, const Str& text, const ContextPtr& scope) {
+    const Type* type = session.type(text, scope);
+    session->linkSuperTypes(*type->declaration);
+    StrVec texts;
+    for (const Type* each : lineageOf(type))
+        if (each->kind != TypeKind::Object) texts.push_back(each->structured);
+    return texts;
 }
 
 // Each case pairs a source text with the exact mistakes expected, in order; an empty list means
@@ -122,6 +134,70 @@
     EXPECT_FALSE(scope->isAssignable("C0", "C20000"));
 }
 
+TEST(LineageTest, NamedInterfacesComeBeforeThoseTheyExtend) {
+    ModelSession session;
+    const ContextPtr scope = session.load("/app/f.vk", R"(package p
+interface Root:
+    def f() -> Int:
+        return 1
+interface Left extends Root:
+    def g() -> Int:
+        return 1
+interface Right extends Root:
+    def h() -> Int:
+        return 1
+class Both implements Left, Right:
+    pass
+class Early implements Root, Left:
+    pass
+class Late extends Both implements Root:
+    pass
+)");
+    // Root is reached through Left and through Right, but it is listed once, behind both.
+    EXPECT_EQ(lineageTexts(session, "Both", scope), (StrVec{"p.Both", "p.Left", "p.Right", "p.Root"}));
+    // A class that names Root itself has it where it names it, before what comes from its super class.
+    EXPECT_EQ(lineageTexts(session, "Early", scope), (StrVec{"p.Early", "p.Root", "p.Left"}));
+    EXPECT_EQ(lineageTexts(session, "Late", scope), (StrVec{"p.Late", "p.Both", "p.Root", "p.Left", "p.Right"}));
+    // Left hides what it has from Root even where Root stands before it; Right and Left are unrelated.
+    EXPECT_TRUE(refines(session.type("Left", scope), session.type("Root", scope)));
+    EXPECT_FALSE(refines(session.type("Right", scope), session.type("Left", scope)));
+}
+
+TEST(LineageTest, TypeArgumentsReachEverySuperType) {
+    ModelSession session;
+    const ContextPtr scope = session.load("/app/f.vk", R"(package p
+interface Source<T>:
+    def one(x: T) -> T:
+        return x
+class Pair<A, B> implements Source<B>:
+    pass
+class Flip<A, B> extends Pair<B, A[]>:
+    pass
+class Ints extends Flip<Int, String>:
+    pass
+class Apart:
+    pass
+)");
+    // Pair and Flip both call their parameters A and B, and Flip hands them on in the other order.
+    EXPECT_EQ(lineageTexts(session, "Ints", scope),
+              (StrVec{"p.Ints", "p.Flip<Int, String>", "p.Pair<String, Int[]>", "p.Source<Int[]>"}));
+    EXPECT_EQ(lineageTexts(session, "Flip<Long, Int>", scope),
+              (StrVec{"p.Flip<Long, Int>", "p.Pair<Int, Long[]>", "p.Source<Long[]>"}));
+    const Type* ints = session.type("Ints", scope);
+    const Type* apart = session.type("Apart", scope);
+    EXPECT_EQ(directSuperClass(ints), session.type("Flip<Int, String>", scope));
+    EXPECT_TRUE(directInterfaces(ints).empty());
+    // The other questions about super types agree with the lineage.
+    for (const Type* each : std::vector<const Type*>(lineageOf(ints))) {
+        if (each->kind == TypeKind::Object) continue;
+        EXPECT_EQ(superTypeOf(ints, each->declaration), each) << each->structured;
+        EXPECT_EQ(superTypeOf(each, ints->declaration), each == ints ? ints : nullptr) << each->structured;
+        EXPECT_TRUE(isAssignable(each, ints)) << each->structured;
+    }
+    EXPECT_EQ(superTypeOf(ints, apart->declaration), nullptr);
+    EXPECT_FALSE(isAssignable(apart, ints));
+}
+
 // "p.Shown: Base.show Shown.twice" for each interface that the class has a table of its own for.
 StrVec tablesOf(const ClassLayout& layout) {
     // Each table lists its methods by slot, and a slot with no implementation is shown as "-", as
@@ -227,6 +303,10 @@
     // its own only for Sized, and that table holds only Sized's own method, size.
     EXPECT_EQ(tablesOf(base), (StrVec{"p.Shown: Base<Int>.show Shown.twice"}));
     EXPECT_EQ(tablesOf(derived), (StrVec{"p.Sized: Derived.size"}));  // the other one is that of Base
+    // Shown is a super type of Derived all the same, behind Sized, which extends it.
+    EXPECT_EQ(lineageTexts(session, "Derived", scope), (StrVec{"p.Derived", "p.Base<Int>", "p.Sized", "p.Shown"}));
+    EXPECT_EQ(directSuperClass(derived.type), base.type);
+    EXPECT_EQ(directInterfaces(derived.type), std::vector{session.type("Sized", scope)});
     const ClassLayout& open = compile.layoutOf(session.type("Open", scope));
     // Open does not implement size, so the layout is abstract and the first slot of its Sized
     // table is null.
@@ -289,6 +369,15 @@
     EXPECT_EQ(tables("C"), (StrVec{"p.Nearer: Nearer.h", "p.Right: Right.f", "p.Left: Right.f Left.g"}));
     // D names no interface, so it has no table of its own; A's tables serve it.
     EXPECT_EQ(tables("D"), StrVec{});
+    // The lineages show the order behind these tables, also for D, which has none.
+    const auto lineage = [&](const char* name) { return lineageTexts(session, name, scope); };
+    EXPECT_EQ(lineage("A"), (StrVec{"p.A", "p.Left", "p.Right"}));
+    EXPECT_EQ(lineage("B"), (StrVec{"p.B", "p.A", "p.Right", "p.Left"}));
+    EXPECT_EQ(lineage("C"), (StrVec{"p.C", "p.A", "p.Nearer", "p.Right", "p.Left"}));
+    EXPECT_EQ(lineage("D"), (StrVec{"p.D", "p.A", "p.Left", "p.Right"}));
+    // Neither of the competing interfaces refines the other, so only their order decides.
+    EXPECT_FALSE(refines(session.type("Right", scope), session.type("Left", scope)));
+    EXPECT_FALSE(refines(session.type("Left", scope), session.type("Right", scope)));
 }
 
 TEST(InstanceTest, SymbolsAndInitializers) {
@@ -529,6 +618,14 @@
     EXPECT_EQ(owners("Nowhere", "f"), StrVec());
     // An empty method name counts the owners of any generic method: Base, Far, Near and Other.
     EXPECT_EQ(owners("Box<Int>", "").size(), 4u);
+    // The lineage has the same order and also holds Box, which declares no generic method.
+    EXPECT_EQ(lineageTexts(session, "Last<Int>", scope),
+              (StrVec{"p.Last<Int>", "p.Box<Int>", "p.Base<Int[]>", "p.Far<Int>", "p.Near<Int>", "p.Other"}));
+    EXPECT_EQ(lineageTexts(session, "Near<Int>", scope), (StrVec{"p.Near<Int>", "p.Far<Int>"}));
+    // Near comes after Far there, but it extends Far, so its f hides that of Far. Other hides nothing.
+    const Type* far = session.type("Far<Int>", scope);
+    EXPECT_TRUE(refines(session.type("Near<Int>", scope), far));
+    EXPECT_FALSE(refines(session.type("Other", scope), far));
 }
 
 TEST(GenericFunctionTest, Declarations) {
